The Smart Group tests check membership only through MatchURL. CurrentFilter, MatchesAll and Generation, which a scan over many links would rely on, are not checked at all, and neither is SetColorProperty. If one of them kept an outdated filter after a change or an editor round, the tests would still pass. Please cover them: they should agree with MatchURL on the existing matching cases, follow changes made through the group or its dictionary, keep two groups apart, and reflect an accepted but not a cancelled edit. Also pin down that "*" takes every link only as the whole URL filter.

VmCategory offers more than one way to ask whether a link belongs to a group. MatchURL answers for one link. CurrentFilter hands out a Filter that can test many links without going back to the group's properties, and MatchesAll says whether the URL filter is "*". Generation tells a reader whether results derived earlier still hold. The tests touch only the first of these, although the other three are the natural choice for scanning a large collection.

The gap shows in matching(), which builds a group from the row's two filters and makes a single comparison, on MatchURL. The VmURL is a temporary inside that comparison, so nothing else can be asked about it. Once the link is a named local, the same row can also check CurrentFilter().Matches, and MatchesAll can be compared with urlFilter == "*". Each existing row then covers three answers, and the table needs no extra column.

I prefer deriving the MatchesAll expectation over adding a column. The header states the rule as an exact comparison: the URL filter is "*". A column would repeat the first field of every row and touch each row for no extra information. The derived form also stays right for rows that somebody adds later.

Two forms of the star deserve rows of their own. The rows near "blank and * matches a star" show that " *" is an ordinary entry, but they say nothing about "*,.pdf" or about "*" in the keyword filter. The header describes key "2" as "*" for every link, else comma-separated substrings, and key "3" purely as substrings. So "*,.pdf" against "http://a/" must give false, because the address contains neither a star nor ".pdf". A keyword filter "*" against the keywords "x" must give false as well.

Staleness is the real risk in this class. The header says that the filters are split once per change and kept together with the generation they came from. The comment above changesThroughTheDictionaryTakeEffect says instead that matching reads the dictionary at each call, which does not fit that design. I reword it to say what the test can support: a change shows in the next answer, whichever of the three calls asks first.

That wording also decides the order of the checks. After key "2" becomes ".zip", the present test calls MatchURL on "http://a/b.zip" and expects true. If I put the CurrentFilter check after it, MatchURL would already have refreshed the kept filters, and a CurrentFilter that forgot to refresh would go unnoticed. So the CurrentFilter check comes first there, and also after key "2" is emptied, where it must give false.

The same test can then carry MatchesAll through a full turn. With key "3" set to "tag" and key "2" empty, MatchesAll is false. Setting key "2" to "*" makes it true, and "http://a/b.zip" passes. Removing key "2" through GetDictionary() makes it false again, and the link drops out because it has no keywords for "tag" to hit. Removal is worth including because the test so far only replaces values.

A Filter is meant to be taken once and used for a whole scan, so one test should use it that way. I take three links, hold one Filter across the loop, collect the addresses that pass and compare the list with the expected one. With the URL filter ".zip" and the keyword filter "guide", the first link passes by its keywords "Mac, Guide" and the second by its address "http://a/tool.ZIP", while the third fails both. Inside the loop MatchURL is asked about the same link, which also shows that asking the group in between does not disturb the Filter.

The header limits a Filter's life to the time until its group changes. I therefore do not test a Filter after its own group has changed, since that would fix behaviour nobody promises. What can be tested is that another group's change leaves it alone. One group keeps ".pdf" while the other goes from ".zip" to "*", and the Filter of the first must still accept "http://a/b.pdf" and refuse "http://a/b.zip". Filters kept in a place shared between groups would fail this.

Generation needs both directions. Asking for membership, for an absent text or for an absent colour must leave it equal, while a changed name, a colour set through SetColorProperty, a write through a held dictionary handle and a removal must each raise it. I compare with greater-than and not with an exact step, because the header promises growth and no particular increment. I also leave out setting a value equal to the present one, since the header does not say whether that counts as a change.

The colour step also covers SetColorProperty. I read the colour back with GetColorProperty and expect QColor(1, 2, 3). I do not assert the text stored under key "4" at that point, because the round trip is the part a caller depends on.

In constructors(), the last check says that the group does not share the dictionary object passed in. The consequence matters more than the identity: writing "*" under key "2" of the passed dictionary afterwards must neither raise the group's Generation nor make MatchesAll true. I add that after the identity check. The default group also gets a MatchesAll check beside its existing MatchURL one, so that an empty URL filter is not mistaken for one that takes everything.

startEdit() presently compares the stored texts and the presence of key "4", but never asks for membership afterwards. Suppose the group starts with ".sit,.dmg" and the editor saves ".sit". If the group kept its old filters, "http://a/b.dmg" would still belong to it, and every present check would pass because they read only properties. I ask about that link before the round, so the old filters are certainly in place, and again afterwards. A fresh group built from the stored values then supplies the expected answer, false in this example.

The generation taken just before the round completes the picture. It must have grown when closeAction is 1, since key "4" at least is new then, and must not have grown when closeAction is 2. MatchesAll must equal whether stored[1] is "*". All of these expectations rest on the header's promises and on checks already present, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises VmCategory: table-driven matching of an address filter and a keyword filter against a
  * VmURL, edits made through the group's own dictionary, the three constructors, and StartEdit.
+ * CurrentFilter, MatchesAll and Generation, which a scan over many links relies on, are held to
+ * the same rows and changes as MatchURL.
  * StartEdit gets its editor from a factory registered on VmEditors. It hands the editor the
  * current values and, only when the editor closes with action 1, stores what the editor returns
  * under keys "1" to "4". The fake editor writes into a Script owned by the test, so the factory is
@@ -22,6 +24,10 @@
     void matching_data();
     void matching();
     void changesThroughTheDictionaryTakeEffect();
+    void currentFilter_data();
+    void currentFilter();
+    void filtersOfTwoGroupsStandApart();
+    void generationGrowsWithChanges();
     void constructors();
     void startEdit_data();
     void startEdit();
@@ -47,6 +53,11 @@
         << u" *"_s << QString() << u"http://a/"_s << QString() << false;
     QTest::newRow("blank and * matches a star")
         << u" *"_s << QString() << u"http://a/*"_s << QString() << true;
+    // Beside other entries, or as the keyword filter, the star is only text to look for.
+    QTest::newRow("* among entries is no match-all")
+        << u"*,.pdf"_s << QString() << u"http://a/"_s << QString() << false;
+    QTest::newRow("* as keyword filter is no match-all")
+        << QString() << u"*"_s << u"http://a/"_s << u"x"_s << false;
     QTest::newRow("trailing comma") << u"ftp:,"_s << QString() << u"http://a/"_s << QString() << false;
     QTest::newRow("entries are trimmed")
         << u"http:, https:"_s << QString() << u"https://a/"_s << QString() << true;
@@ -68,24 +79,120 @@
     QFETCH(bool, matches);
     const VmCategory group(u"G"_s, urlFilter, keywordFilter);
     // The second VmURL argument plays no part in these rows.
-    QCOMPARE(group.MatchURL(VmURL(address, QString(), keywords)), matches);
+    const VmURL url(address, QString(), keywords);
+    QCOMPARE(group.MatchURL(url), matches);
+    QCOMPARE(group.CurrentFilter().Matches(url), matches);
+    // Only a URL filter that is "*" as a whole takes every link.
+    QCOMPARE(group.MatchesAll(), urlFilter == u"*"_s);
 }
 
 // Key "2" holds the address filter and key "3" the keyword filter, and writes through
-// GetDictionary() show up in the next MatchURL. Matching therefore reads the dictionary at each
-// call.
+// GetDictionary() show up in the next answer, whichever of MatchURL, CurrentFilter and MatchesAll
+// is asked first after the change.
 void TestVmCategory::changesThroughTheDictionaryTakeEffect() {
     VmCategory group(u"G"_s, u".pdf"_s, QString());
     const VmURL url(u"http://a/b.zip"_s);
     QVERIFY(!group.MatchURL(url));
     group.GetDictionary().SetValue(u"2"_s, VmValue(u".zip"_s));
     QCOMPARE(group.GetProperty(u"2"_s), u".zip"_s);
+    // Asked before MatchURL, so that MatchURL cannot have brought the filters up to date for it.
+    QVERIFY(group.CurrentFilter().Matches(url));
     QVERIFY(group.MatchURL(url));
     // With key "2" emptied, no filter entry is left, and the address no longer matches.
     group.SetProperty(u"2"_s, QString());
+    QVERIFY(!group.CurrentFilter().Matches(url));
     QVERIFY(!group.MatchURL(url));
     group.SetProperty(u"3"_s, u"tag"_s);
     QVERIFY(group.MatchURL(VmURL(u"x"_s, QString(), u"a TAG"_s)));
+    // "*" set and removed again turns MatchesAll on and off.
+    QVERIFY(!group.MatchesAll());
+    group.SetProperty(u"2"_s, u"*"_s);
+    QVERIFY(group.MatchesAll());
+    QVERIFY(group.CurrentFilter().Matches(url));
+    group.GetDictionary().Remove(u"2"_s);
+    QVERIFY(!group.MatchesAll());
+    QVERIFY(!group.CurrentFilter().Matches(url));
+}
+
+// `members` lists the addresses that pass, in the order of the links in currentFilter().
+void TestVmCategory::currentFilter_data() {
+    QTest::addColumn<QString>("urlFilter");
+    QTest::addColumn<QString>("keywordFilter");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("match-all")
+        << u"*"_s << QString()
+        << QStringList{u"http://a/manual.pdf"_s, u"http://a/tool.ZIP"_s, u"ftp://b/today.html"_s};
+    QTest::newRow("no filters") << QString() << QString() << QStringList();
+    QTest::newRow("address entries") << u".pdf, .zip"_s << QString()
+                                     << QStringList{u"http://a/manual.pdf"_s, u"http://a/tool.ZIP"_s};
+    QTest::newRow("keyword entry") << QString() << u"MAC"_s
+                                   << QStringList{u"http://a/manual.pdf"_s, u"ftp://b/today.html"_s};
+    QTest::newRow("either filter") << u".zip"_s << u"guide"_s
+                                   << QStringList{u"http://a/manual.pdf"_s, u"http://a/tool.ZIP"_s};
+}
+
+// One Filter serves the whole scan and agrees with MatchURL on each link.
+void TestVmCategory::currentFilter() {
+    QFETCH(QString, urlFilter);
+    QFETCH(QString, keywordFilter);
+    QFETCH(QStringList, members);
+    struct Link {
+        QString address, keywords;
+    };
+    const Link links[] = {{u"http://a/manual.pdf"_s, u"Mac, Guide"_s},
+                          {u"http://a/tool.ZIP"_s, QString()},
+                          {u"ftp://b/today.html"_s, u"news, mac"_s}};
+    const VmCategory group(u"G"_s, urlFilter, keywordFilter);
+    const VmCategory::Filter filter = group.CurrentFilter();
+    QStringList passed;
+    for (const Link& link : links) {
+        const VmURL url(link.address, QString(), link.keywords);
+        if (filter.Matches(url))
+            passed.append(link.address);
+        QCOMPARE(group.MatchURL(url), filter.Matches(url));
+    }
+    QCOMPARE(passed, members);
+}
+
+// A Filter holds until its own group changes; a change of another group does not touch it.
+void TestVmCategory::filtersOfTwoGroupsStandApart() {
+    const VmCategory documents(u"D"_s, u".pdf"_s, QString());
+    VmCategory archives(u"A"_s, u".zip"_s, QString());
+    const VmURL document(u"http://a/b.pdf"_s);
+    const VmURL archive(u"http://a/b.zip"_s);
+    const VmCategory::Filter filter = documents.CurrentFilter();
+    QVERIFY(archives.CurrentFilter().Matches(archive));
+    archives.SetProperty(u"2"_s, u"*"_s);
+    QVERIFY(archives.CurrentFilter().Matches(document));
+    QVERIFY(filter.Matches(document));
+    QVERIFY(!filter.Matches(archive));
+    QVERIFY(!documents.MatchesAll());
+}
+
+// Reading leaves the generation alone; a change raises it, made through the group or through a
+// handle of its dictionary.
+void TestVmCategory::generationGrowsWithChanges() {
+    VmCategory group(u"G"_s, u".pdf"_s, QString());
+    VmDictionary held = group.GetDictionary();
+    quint64 last = group.Generation();
+    QVERIFY(group.MatchURL(VmURL(u"http://a/b.pdf"_s)));
+    QCOMPARE(group.GetProperty(u"4"_s), QString());
+    QCOMPARE(group.GetColorProperty(u"4"_s), QColor(0, 0, 0));
+    QCOMPARE(group.Generation(), last);
+
+    group.SetProperty(u"1"_s, u"Other"_s);
+    QVERIFY(group.Generation() > last);
+    last = group.Generation();
+    group.SetColorProperty(u"4"_s, QColor(1, 2, 3));
+    QCOMPARE(group.GetColorProperty(u"4"_s), QColor(1, 2, 3));
+    QVERIFY(group.Generation() > last);
+    last = group.Generation();
+    held.SetValue(u"2"_s, VmValue(u".zip"_s));
+    QVERIFY(group.Generation() > last);
+    last = group.Generation();
+    held.Remove(u"4"_s);
+    QVERIFY(group.Generation() > last);
 }
 
 // The default group has only keys "1" to "3" and still answers black for the absent colour key
@@ -96,6 +203,7 @@
     const VmCategory empty;
     QCOMPARE(empty.GetDictionary().Keys(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     QVERIFY(!empty.MatchURL(VmURL(u"http://a/"_s)));
+    QVERIFY(!empty.MatchesAll());
     QCOMPARE(empty.GetColorProperty(u"4"_s), QColor(0, 0, 0));
     QCOMPARE(VmCategory(u"Name"_s).GetProperty(u"1"_s), u"Name"_s);
 
@@ -108,6 +216,11 @@
     QCOMPARE(loaded.GetProperty(u"extra"_s), u"7"_s);
     QCOMPARE(loaded.GetColorProperty(u"4"_s), QColor(10, 20, 30));
     QVERIFY(!loaded.GetDictionary().IsSameObject(properties));
+    // A later change of the passed dictionary is therefore no change of the group.
+    const quint64 generation = loaded.Generation();
+    properties.SetValue(u"2"_s, VmValue(u"*"_s));
+    QCOMPARE(loaded.Generation(), generation);
+    QVERIFY(!loaded.MatchesAll());
 }
 
 namespace {
@@ -179,6 +292,10 @@
     // list shows.
     VmCategory group(u"Archives/Mac Downloads Files"_s, u".sit,.dmg"_s, QString());
     QVERIFY(!group.StartEdit()); // no editor registered
+    // Asked before the edit, so that filters kept from before it would show afterwards.
+    const VmURL image(u"http://a/b.dmg"_s);
+    QVERIFY(group.CurrentFilter().Matches(image));
+    const quint64 before = group.Generation();
     // Brace order follows the Script fields: closeAction, folder, name, urlFilter, keywords "kw",
     // colour, then an empty `handed`.
     FakeCategoryEditor::Script script{closeAction, folder, name, urlFilter, u"kw"_s, QColor(1, 2, 3), {}};
@@ -196,6 +313,11 @@
     QCOMPARE(group.GetProperty(u"3"_s), stored[2]);
     QCOMPARE(group.GetProperty(u"4"_s), stored[3]);
     QCOMPARE(group.GetDictionary().HasKey(u"4"_s), closeAction == 1);
+    // Only an accepted edit is a change, and membership follows the values now stored.
+    QCOMPARE(group.Generation() > before, closeAction == 1);
+    QCOMPARE(group.MatchesAll(), stored[1] == u"*"_s);
+    const VmCategory fresh(stored[0], stored[1], stored[2]);
+    QCOMPARE(group.CurrentFilter().Matches(image), fresh.MatchURL(image));
 }
 
 VORL_TEST_MAIN(TestVmCategory)
